The projection split tests mark triangles only in full, so they would not notice if a partly marked triangle were taken along or kept stale corner marks. Cover partial marks: when a triangle counts as marked, what happens to a partly marked one next to a full one, and whether neighbours of a split triangle lose their marks. Tests only; the editor's behaviour stays as it is.

The contract in ProjectionJoin.h says that a triangle counts as marked when all three of its corners are marked, and that CreateObjectProjection clears the corner marks of the other triangles. The strip case does not exercise the second half. It calls strip.MarkTriangle(1) and nothing else, so the outer triangles have no marks to lose. The final comparison of strip.MarkedCorners() with 6, 7 and 8 would therefore hold even if the cleanup were missing.

The strip is the natural place to sharpen this, because its triangles share vertices. With corners 0 1 2, 1 3 2 and 2 3 4, the middle triangle shares vertices 1 and 2 with the first and vertices 2 and 3 with the last. I mark exactly those corners on the neighbours: corners 1 and 2 of triangle 0, and corners 0 and 1 of triangle 2. The expected list stays 6, 7, 8, but now it depends on the cleanup. If the marks survived, the last triangle would carry its own to place 1, and the list would read 1, 2, 3, 4, 6, 7, 8.

The strip alone does not pin down the threshold of HasMarkedTriangle, so that gets a small case of its own. Without marks the answer is false. With corners 0 and 1 of triangle 2 and corner 2 of triangle 3 marked, there are three marks in one projection and each corner position occurs once, yet neither triangle is complete, so the answer is still false. Marking corner 2 of triangle 2 completes it and turns the answer to true. This catches code that counts marks per projection or combines corner positions across triangles, which a single incomplete triangle would not.

The other new case splits a projection whose two triangles differ in their marks. In the four-projection object, triangle 6 is marked in full and triangle 7 on two corners. Triangle 7 has to stay in projection 3 while triangle 6 becomes projection 4, which gives five projections and the file order 0 to 5, then 7, then 6. If any mark were enough, both triangles would leave, projection 3 would disappear and the count would be 4. The marked corners afterwards are 21, 22 and 23; leftovers of triangle 7 would appear as 18 and 19. I pick triangle 6 and not 7 as the full one because the split then has to swap the two, so the order check carries information. It also keeps the expected order independent of how the selection sort treats equal indices, since only one pair is out of order.

I considered putting the partial marks into the existing case that empties a whole projection, but that case is about the projection count, and a failure there would be harder to read. The new cases use MarkCorner, which RestructureObject already offers, so the fixture needs no change. They do not check colours, because partial marks have no bearing on those.

@@ -159,6 +159,37 @@
     EXPECT_EQ(g_joinRandomDraw, 0);
 }
 
+// Triangle 2 has two marks and its neighbour 3 the third: three marks in projection 1, one for each
+// corner position, but no complete triangle until corner 2 of triangle 2 follows.
+TEST_F(ProjectionJoinTest, MarksSpreadOverTwoTrianglesCompleteNeither)
+{
+    std::unique_ptr<RestructureObject> object = FourProjections();
+    EXPECT_FALSE(HasMarkedTriangle(object->record));
+    object->MarkCorner(2, 0);
+    object->MarkCorner(2, 1);
+    object->MarkCorner(3, 2);
+    EXPECT_FALSE(HasMarkedTriangle(object->record));
+    object->MarkCorner(2, 2);
+    EXPECT_TRUE(HasMarkedTriangle(object->record));
+}
+
+// Triangles 6 and 7 make up projection 3. Only 6 is marked in full, so 7 keeps the projection alive
+// and the two change places.
+TEST_F(ProjectionJoinTest, APartlyMarkedTriangleStaysBehindAndLosesItsMarks)
+{
+    std::unique_ptr<RestructureObject> object = FourProjections();
+    SceneObject& record = object->record;
+    object->MarkTriangle(6);
+    object->MarkCorner(7, 0);
+    object->MarkCorner(7, 1);
+    CreateObjectProjection(record, object->lod);
+    ASSERT_EQ(record.projectionCount, 5);
+    EXPECT_EQ(FileOrder(record), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(ProjectionIndices(record), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 4}));
+    // Marks left on triangle 7 would show up here as corners 18 and 19.
+    EXPECT_EQ(object->MarkedCorners(), (std::vector<int>{21, 22, 23}));
+}
+
 // Triangles 2 and 3 are all of projection 1, so taking them out empties it and it disappears: 4 -
 // 1 + 1 leaves four. The old projections 2 and 3 move down by one and the new one goes last.
 TEST_F(ProjectionJoinTest, CreatingFromAWholeProjectionKeepsTheCount)
@@ -198,6 +229,11 @@
     }
     RestructureObject strip(positions, uvs, {0, 1, 2, 1, 3, 2, 2, 3, 4}, {3});
     strip.MarkTriangle(1);
+    // The outer two are marked only where they touch the middle one, at vertices 1, 2 and 2, 3.
+    strip.MarkCorner(0, 1);
+    strip.MarkCorner(0, 2);
+    strip.MarkCorner(2, 0);
+    strip.MarkCorner(2, 1);
     CreateObjectProjection(strip.record, strip.lod);
     SceneObject& record = strip.record;
     ASSERT_EQ(record.projectionCount, 2);
@@ -219,5 +255,6 @@
         const int was[] = {0, 1, 2, 2, 3, 4, 1, 3, 2};
         EXPECT_EQ(strip.lod.positions[corners[c]].x, static_cast<float>(was[c])) << c;
     }
+    // The middle triangle keeps its marks; those of the outer two are gone.
     EXPECT_EQ(strip.MarkedCorners(), (std::vector<int>{6, 7, 8}));
 }
